The house-number picker can lose or swap the user's pick when its list is not perfectly tidy. A list that begins with an empty text offers a blank first character, so the initial pick is empty. If numbers sharing a prefix are not all adjacent, or a shorter text sits between them, moving to another character at an earlier position can report a change and leave an empty pick, and deleting a position can land on a different number. Such lists should keep a correct pick, and a list of nothing but empty texts should behave like an empty list.

The picker keeps two things that have to match: the characters offered at a level, and m_starts, the source index where each character's group begins. The picked text is read from the first entry of the current group, so if the two disagree, the pick itself is wrong. I see two places where an imperfect list makes them disagree or gives them a useless entry. One is the initial grouping in Start, the other is the rebuilding in Regroup.

Start treats index 0 as special. It pushes CharAt(0, 0) into the first level and 0 into m_starts before the loop, without looking at the character. The loop from index 1 does skip '\0', so an empty text is harmless anywhere except at the front. In a sorted list, the front is exactly where an empty text ends up.

Take the list "", "1", "2". Today the first level becomes '\0', '1', '2' and the starts become 0, 1, 2, 2. The current group is the empty text, so the user starts on a blank character. Completing that pick cannot help, because an empty pick equals an empty first text and therefore counts as a whole number. If the loop begins at 0 and applies the '\0' test to every text, the level becomes '1', '2', the starts become 1, 2, 2, and the first pick is "1".

That leaves the list in which no text has a first character. The loop then produces no start at all, and pushing n - 1 would leave a closing entry without a group. The header already says that an empty list leaves the picker reset, and a list of empty texts offers just as little to choose from. So Start calls Reset and returns in that case. For the same reason, I set the depth, the cursor and the chosen index only after the loop has found something.

RegroupFirst has to follow the same rule, because it keeps the first level's characters and rebuilds only the starts. It begins with m_starts.assign(1, 0), which matches today's Start but after the change would begin the first group too early when an empty text leads the list. With "", "1", "2" it would produce 0, 2, 2 against the kept characters '1' and '2', because index 1 compares equal to level[0]. The pick for '1' would then be read from the empty text. Starting the loop at 0 here as well keeps both sides aligned.

The second problem is in Regroup. It searches from the beginning of the list for the first text that starts with the prefix and takes the unbroken run from there. That is only right if all texts with the prefix form one run. The header does ask for texts with a common prefix to be consecutive, but nothing checks this, and when it does not hold, the result is a wrong pick with no sign of failure.

Take 121, 211, 131, 141. The first level is '1', '2', '1', and the third group covers the indices 2 to 3. After stepping down to 131, the second level holds '3' and '4'. If the user goes back to the second position and asks for the next character, Regroup is called with a = 1 and prefix "1". It finds 121 at index 0, stops at 211, and leaves the starts as 0, 0. That is one group for two characters. The chosen index becomes 1, there is no such group, and Next reports 1 with an empty pick. The window redraws the number when Next returns 1, so the user would see it disappear.

Deleting the last position of 131 is arguably worse. The same regrouping gives 0, 0, the remembered index at that level is 0, and the pick turns into "12", which comes from 121. The user has deleted one character and is now in another number's group, with a plausible text on the screen.

The cause is that Regroup throws away something it knows. The current group already says where in the list the user is, so the run should be grown around that group's first index instead of being searched for from index 0. For the example the first index is 2. Going left, 211 does not agree with "1", and going right, 141 does. The run is 2 to 3, the starts become 2, 3, 3, and the next character gives "14". Deleting from 131 gives "13".

Growing the run with starts_with alone would still be too strict. For 1a1, "", 1b, the empty text lies inside the group of '1', and the next level down holds 'a' and 'b'. Going back from 1a1 and asking for the next character would again end the run at the empty text, leaving one group. So a text that ends inside the prefix has to count as part of the run. It opens no group, since CharAt yields '\0' for it. I put that comparison into a small file-local function, because the header stays as it is. With it the starts are 0, 2, 2 and the pick is "1b".

I considered two alternatives. Sorting or filtering a copy in Start would break the idea that the indices refer to the caller's list, and it would change the order the caller has chosen. Detecting the mismatch after regrouping and returning 0 would avoid the empty pick, but the user would be stuck on a character although the next one exists. Rejecting the whole list would be harsher still, because one misplaced text would make a street's numbers unusable. Since the current group's position is known, the correct answer can be computed, and no new return value is needed.

The order of operations in Regroup matters. Both the group's first index and the prefix come from m_starts, so both have to be read before it is cleared. If there were no current group, the first index would stay 0 and the prefix would be empty, and every text agrees with an empty prefix, so the run would be the whole list. The run always contains at least the first index, so end - 1 can be the closing entry without the std::max against begin.

Both rebuilding loops can remember the previous character in a local variable instead of looking it up in the level or through the last start. The lookup in the level is what ties the present loops to the assumption that everything already matches. For properly ordered lists the results stay the same: 12, 13, 131, 2 with prefix 1 and a = 1 still gives the run 0 to 2 and the starts 0, 1, 2. Shorter texts that now join the run on the left, such as 1 before 12, have no character at the position and add nothing.

A misplaced group still appears as a repeated character in the level, '1', '2', '1' in the example. I leave that alone, because each entry leads to its own numbers, and I mention it in the class comment. Tests should pin down the first pick and the starts for "", "1", "2", the reset state for a list of empty texts, and the step to "14" and the deletion to "13" for 121, 211, 131, 141. The 1a1, "", 1b case deserves its own check, as does an ordered list whose starts are compared before and after regrouping.

@@ -6,12 +6,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the text and the prefix agree as far as the shorter of them goes. A text that ends
+// inside the prefix counts too: it has no character to offer, but it must not cut a run in two.
+bool AgreesWithPrefix(const std::string& text, const std::string& prefix)
+{
+    const size_t length = std::min(text.size(), prefix.size());
+    return text.compare(0, length, prefix, 0, length) == 0;
+}
+
+} // namespace
+
 // Lets a number be picked one character at a time by narrowing a sorted list. Start groups the
 // list by first character, StepRight splits the current group by the next character, and Next and
 // Prev move between the groups at the cursor, regrouping first when deeper positions exist. The
 // picked text is not stored but read from the first entry of the current group, so m_starts and
 // m_nGroup must always describe the same level. The list is held by pointer and must stay alive
-// and unchanged until the next Reset or Start.
+// and unchanged until the next Reset or Start. Empty texts are passed over, and where texts with a
+// common prefix are not consecutive, a character can appear once for each of their runs.
 void HouseNumberPicker::Reset()
 {
     for (std::vector<char>& level : m_levels) {
@@ -44,19 +57,22 @@
         return;
     }
     m_source = list;
-    m_nDepth = 0;
-    m_nCursor = 0;
-    m_levels[0].push_back(CharAt(0, 0));
-    m_starts.push_back(0);
-    m_chosen[0] = 0;
     const int32_t n = Count();
-    for (int32_t i = 1; i < n; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         const char ch = CharAt(i, 0);
-        if (ch != '\0' && ch != m_levels[0].back()) {
+        if (ch != '\0' && (m_levels[0].empty() || ch != m_levels[0].back())) {
             m_starts.push_back(i);
             m_levels[0].push_back(ch);
         }
     }
+    // Without a single first character there is nothing to pick, just as with an empty list.
+    if (m_starts.empty()) {
+        Reset();
+        return;
+    }
+    m_nDepth = 0;
+    m_nCursor = 0;
+    m_chosen[0] = 0;
     // The closing entry is the last index itself, not one past it, so there is always one start
     // more than there are groups.
     m_starts.push_back(n - 1);
@@ -155,15 +171,16 @@
 {
     m_nDepth = 0;
     m_nCursor = 0;
-    const std::vector<char>& level = m_levels[0];
-    m_starts.assign(1, 0);
+    m_starts.clear();
     const int32_t n = Count();
-    for (int32_t i = 1; i < n; ++i) {
+    // The same rule as in Start, so that the groups match the characters kept from there: a text
+    // without a first character opens no group, not even at the front of the list.
+    char previous = '\0';
+    for (int32_t i = 0; i < n; ++i) {
         const char ch = CharAt(i, 0);
-        const size_t at = m_starts.size() - 1;
-        // The newest start belongs to level[at], so a different character opens the next group.
-        if (ch != '\0' && (at >= level.size() || ch != level[at])) {
+        if (ch != '\0' && ch != previous) {
             m_starts.push_back(i);
+            previous = ch;
         }
     }
     m_starts.push_back(std::max(n - 1, 0));
@@ -175,40 +192,37 @@
         RegroupFirst();
         return;
     }
-    // Must be read before m_starts is cleared, because PrefixLeft goes through the current group.
-    // It takes m_nCursor characters, so the cursor has to stand at a already.
+    // Range and prefix must be read before m_starts is cleared, because both go through the current
+    // group. PrefixLeft takes m_nCursor characters, so the cursor has to stand at a already.
+    // Without a group, first stays 0 and the prefix is empty, so the run is the whole list.
+    int32_t first = 0;
+    int32_t last = 0;
+    GroupRange(first, last);
     const std::string prefix = PrefixLeft();
     m_nDepth = a;
     m_starts.clear();
     const int32_t n = Count();
-    const auto startsWith = [&](int32_t i) { return (*m_source)[static_cast<size_t>(i)].starts_with(prefix); };
-    int32_t begin = 0;
-    // The texts with the prefix form one unbroken run in the sorted list. For 12, 13, 131, 2 with
-    // prefix 1 and a = 1 the run is 0 to 2, and the starts become 0, 1, 2.
-    while (begin < n && !startsWith(begin)) {
-        ++begin;
-    }
-    int32_t end = begin;
-    while (end < n && startsWith(end)) {
+    const auto inRun = [&](int32_t i) { return AgreesWithPrefix((*m_source)[static_cast<size_t>(i)], prefix); };
+    // The run grows around the current group, since the list may hold another run with the same
+    // prefix. For 12, 13, 131, 2 with prefix 1 and a = 1 it is 0 to 2, and the starts become
+    // 0, 1, 2. For 121, 211, 131, 141 with the pick 131 it is 2 to 3, and the starts become 2, 3, 3.
+    int32_t begin = first;
+    while (begin > 0 && inRun(begin - 1)) {
+        --begin;
+    }
+    int32_t end = first + 1;
+    while (end < n && inRun(end)) {
         ++end;
     }
-    const std::vector<char>& level = m_levels[static_cast<size_t>(a)];
+    char previous = '\0';
     for (int32_t d = begin; d < end; ++d) {
         const char ch = CharAt(d, a);
-        if (ch == '\0') {
-            continue;
+        if (ch != '\0' && ch != previous) {
+            m_starts.push_back(d);
+            previous = ch;
         }
-        if (m_starts.empty()) {
-            m_starts.push_back(d);
-            continue;
-        }
-        const size_t at = m_starts.size() - 1;
-        const char previous = at < level.size() ? level[at] : CharAt(m_starts.back(), a);
-        if (ch != previous) {
-            m_starts.push_back(d);
-        }
-    }
-    m_starts.push_back(std::max(end - 1, begin));
+    }
+    m_starts.push_back(end - 1);
 }
 
 void HouseNumberPicker::NextIndex()
